The wrong_command and wrong_ack faults can only echo the code right after the request's own, so a test cannot make the module answer with the code of one particular other command. Let the fault's value name the echoed code, in responses and acknowledgements, when it is 1 to 255 and differs from the request's command. With any other value, the next code is still echoed.

Both places that fake a wrong echo compute it the same way: `command + 1` cast to `uint8_t`. `response_wire` does this for `wrong_command`, and `ack_wire` does it for `wrong_command` or `wrong_ack`. Neither looks at the fault itself, only at whether one is present, so a `value` on it is silently ignored. That makes the most interesting case unreachable: a module that answers with the code of a specific other request, such as the read that belongs to a write. The code after the request's own may not even be a command the module knows.

`Fault` already carries a `value`, which defaults to 0 and which other kinds use as their parameter, so I can take the code from there without a new fault kind or field. Zero has to keep meaning the next code, because a fault that leaves `value` out must behave as it does today. The price is that code 0 cannot be requested by value; it still appears when command 255 wraps. The rule belongs in one small helper, `wrong_code`, that both functions call, so that responses and acknowledgements cannot drift apart.

Two kinds of value need care. If `value` equals the request's command, echoing it would produce a correct answer under a fault that promises a wrong one, so I fall back to the next code. A value above 255 does not fit the command byte. Cutting it to 8 bits could land on an arbitrary code, or on the request's own, so it falls back as well. In an acknowledgement that carries both faults, `wrong_command` is looked up first and its value decides, even when that value is 0. Both kinds give the same code today, so the order only matters once values are set.

Take a response to command 7 with `wrong_command` and `value` 6. Now it echoes 8; afterwards it echoes 6. With `value` 0, 7 or 300 it echoes 8 both before and after. For an acknowledgement of command 21 with `wrong_ack` and `value` 20, the command byte is 22 now and becomes 20. The CRCs need no extra work: in `response_wire` the echoed command is settled before framing, and in `ack_wire` `refresh_crcs` runs after `plain[0]` is set. The receiver therefore still sees a well-formed answer whose only defect is the command.

A test should pin down the named code in a response and in an acknowledgement, each with a matching header CRC, and the fallback for 0, for the request's own code and for 256. Command 255 with no value should still echo 0. The one visible difference for existing scenarios is that a usable value on these two faults, ignored until now, takes effect. Any saved scenario that sets one by accident probably deserves a check.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// The command code that a wrong_command or wrong_ack fault echoes: the fault's value when it is
+// a code (1 to 255) other than the request's own, otherwise the code after the request's.
+uint8_t wrong_code(uint8_t command, const Fault& fault) {
+    // A value of 0 means that none was given. The request's own code would make the answer
+    // right, and a larger value does not fit the command byte.
+    if (fault.value != 0 && fault.value <= 0xFF && fault.value != command)
+        return static_cast<uint8_t>(fault.value);
+    // The uint8_t cast wraps, so command 255 echoes as 0.
+    return static_cast<uint8_t>(command + 1);
+}
+
 Bytes response_wire(uint8_t command, std::span<const uint8_t> data,
                     std::span<const Fault* const> faults) {
     // Faults that change the content or the command come before framing, so their CRCs still
@@ -80,8 +91,7 @@
     Bytes content(data.begin(), data.end());
     const Fault* f = nullptr;
     uint8_t echoed = command;
-    // The uint8_t cast wraps, so command 255 echoes as 0.
-    if (has(faults, FaultKind::wrong_command)) echoed = static_cast<uint8_t>(command + 1);
+    if (has(faults, FaultKind::wrong_command, &f)) echoed = wrong_code(command, *f);
     if (has(faults, FaultKind::wrong_sub_index) && (command == 8 || command == 24) &&
         !content.empty())
         content[0] = static_cast<uint8_t>(content[0] + 1);
@@ -109,8 +119,10 @@
 Bytes ack_wire(uint8_t command, std::span<const Fault* const> faults) {
     // L is 0 and the CRC is filled in by refresh_crcs.
     Bytes plain = {command, 0, 0};
-    if (has(faults, FaultKind::wrong_command) || has(faults, FaultKind::wrong_ack))
-        plain[0] = static_cast<uint8_t>(command + 1);
+    // With both faults, the value of wrong_command decides and that of wrong_ack is not used.
+    const Fault* f = nullptr;
+    if (has(faults, FaultKind::wrong_command, &f) || has(faults, FaultKind::wrong_ack, &f))
+        plain[0] = wrong_code(command, *f);
     refresh_crcs(plain);
     if (has(faults, FaultKind::bad_header_crc)) plain[2] ^= 0xFF;
     Bytes wire = {kResponseStart, plain[0], plain[1], plain[2], kFrameEnd};
